When the agent under test cannot be started, the test helpers hardly say why. A wrong binary path, an unusable working directory or a failed fork raises no error where it happens. `startAgent` gives up after five attempts with "the agent did not start listening", and the exit status and error output of those attempts are lost.

Starting a process should throw at once, with the system's reason, when the program cannot be run at all. When `startAgent` gives up, its message should also tell what happened on each port it tried. Successful starts must behave as before.

The `AgentProcess` constructor forks, and the child redirects its streams, changes directory if asked, sets the file limit and calls `execve`. Everything that can go wrong there is reduced to an exit status: 126 when `chdir` fails and 127 when `execve` returns. The `errno` value that explains the failure dies with the child. The results of `open` and `dup2` are not checked at all, and neither is a negative result from `fork`.

`startAgent` then makes the loss worse. Its loop treats any exit as a lost port race, as the comment beside `waitExit` says, and moves on to another port. After five attempts it throws one fixed sentence. A test author who sets `QV_AGENT` to a path that does not exist therefore reads "the agent did not start listening", which points at networking although the program was never run.

Two kinds of failure need different treatment. If the child never becomes the agent, a fresh port cannot help, so the constructor should throw immediately. If the agent does run but ends or stays silent, the retry is right, because the port may have been taken in between. In that case only the final message needs to improve, by carrying the facts of each attempt.

For the first kind, the parent must learn of a failure that happens in another process. A pipe whose ends are marked close-on-exec does this well. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record first. The parent needs no timeout and no guess about how long an exec takes, because one of the two events always follows.

I considered keeping the exit statuses and translating 126 and 127 in the parent. That is ambiguous, because the agent or a launcher may return the same numbers itself, and it still loses `errno`. I also considered having the child print a sentence to its standard error, which is already captured. That would mix the helper's words with the agent's output, and formatting text between `fork` and `execve` is unsafe if the test process has other threads. Sending a step and an error number needs only `write` and `_exit`, and the parent can build the sentence safely.

The record holds a `SetupStep` and the `errno` value. It is far smaller than the size up to which pipe writes are atomic, so the parent sees either the whole record or nothing. `readSetupFailure` repeats the read on `EINTR` and treats any other short result as no failure. The parent has to close its own copy of the write end before reading, otherwise it would never see end of file after a successful exec.

Throwing from a constructor means the destructor does not run. By then the two temporary files exist, so the failure path has to unlink `outPath_` and `errPath_` itself. The child also has to be collected with `waitpid` when it reports a failure, or it would remain a zombie. I put the unlinking and the throw into one local lambda, `fail`, which serves a failed `pipe2`, a failed `fork` and a reported setup failure alike.

Take a `QV_AGENT` of `/tmp/none`, with no launcher and no such file. Today `execve` returns with `ENOENT`, the child exits with 127, the loop calls that a lost race, and after the fifth attempt the fixed sentence is thrown. With the pipe, the first construction throws "cannot run /tmp/none: No such file or directory", and no second port is tried. The message names `argStrings[0]`, so when a launcher is set and missing, it names the launcher, which is the program that could not be run.

For the second kind, take an agent that exits with status 1 on port 40001 after printing one line that begins with "bind: ". Today neither the number nor the line reaches the exception. The new message starts with the same sentence and continues with "port 40001: exited with status 1", followed by that line, indented. `waitExit` reports a signal as a negative number, so a value of -9 is written as "ended by signal 9".

An attempt can also end without an exit. Something may accept the connection and not give the agent's health reply, or nothing may accept within the ten seconds. Each case gets its own wording, so the reader can tell a foreign program on the port from an agent that hangs. The first of these does not claim that another program answered, because the agent itself could have accepted the connection and then failed to reply.

The error output has to be read before the next attempt, since assigning `agent.process` destroys the previous object, and its destructor probably removes the captured files. Five attempts with long sanitizer reports could bury the message, so I keep the last twenty lines of each and state how many earlier lines are left out. Standard output stays out of the message, because the bind error that the startup tests look for is on standard error.

The visible change for callers is that constructing an `AgentProcess` can now throw where it used to yield an object whose child exits with 126 or 127. The exit status that the startup tests compare directly is 1, from an agent that really ran, and that path is unaffected. Whether some other test relies on 126 or 127 still has to be checked, but it would be an odd thing to pin. No declaration changes, and the sentence thrown by `startAgent` keeps its beginning.

I leave the result of `setrlimit` ignored. A machine whose own hard limit is lower than the requested one can refuse the call, and a test may still pass there today. Turning that into an exception could fail a start that now works, which goes against the aim of leaving successful starts alone. `pipe2` is fine here, since the helper already depends on `LD_PRELOAD` and the tests expect Linux unless told otherwise.

A test should construct an `AgentProcess` with a working directory that does not exist and expect a `std::runtime_error` whose text holds that directory and the system's reason. Another should point `QV_AGENT` at a missing file and check that the message names it. A third can pass `startAgent` an argument the agent rejects and look for the exit status and some of the agent's own error text. The existing end-to-end tests already cover the successful path, where the pipe simply closes on exec.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -35,6 +37,64 @@
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   ::close(fd);
   return name;
+}
+
+// What the child does between fork and exec that can stop the start.
+enum class SetupStep { Streams, WorkingDirectory, Exec };
+
+// Sent by the child to the parent, as bytes over a pipe.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // the errno of the step
+};
+
+// Reports the failed step and ends the child. Runs between fork and exec, so
+// it makes only calls that are safe there.
+[[noreturn]] void failSetup(int fd, SetupStep step) {
+  SetupFailure failure{step, errno};
+  [[maybe_unused]] ssize_t written = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child runs the program (exec closes its end of the pipe)
+// or has reported what stopped it.
+std::optional<SetupFailure> readSetupFailure(int fd) {
+  SetupFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describeSetup(const SetupFailure& failure, const std::string& program, const std::string& directory) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::Streams: what = "redirect the streams of " + program; break;
+    case SetupStep::WorkingDirectory: what = "enter the working directory " + directory; break;
+    case SetupStep::Exec: what = "run " + program; break;
+  }
+  return "cannot " + what + ": " + std::strerror(failure.error);
+}
+
+// The result of waitExit in words.
+std::string describeExit(int status) {
+  if (status < 0) return "ended by signal " + std::to_string(-status);
+  return "exited with status " + std::to_string(status);
+}
+
+// The last lines of the text, each on a line of its own and indented.
+std::string indentedTail(const std::string& text) {
+  constexpr std::size_t kMaxLines = 20;
+  std::vector<std::string> lines;
+  std::stringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  std::string tail;
+  if (first > 0) tail = "\n    (earlier lines left out: " + std::to_string(first) + ")";
+  for (std::size_t i = first; i < lines.size(); ++i) tail += "\n    " + lines[i];
+  return tail;
 }
 
 }  // namespace
@@ -81,22 +141,43 @@
   for (auto& s : envStrings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
+  // The destructor does not run when the constructor throws.
+  auto fail = [this](const std::string& why) {
+    ::unlink(outPath_.c_str());
+    ::unlink(errPath_.c_str());
+    throw std::runtime_error(why);
+  };
+  int setup[2];
+  if (::pipe2(setup, O_CLOEXEC) != 0) fail(std::string("pipe2 failed: ") + std::strerror(errno));
   pid_ = ::fork();
+  if (pid_ < 0) {
+    std::string why = std::strerror(errno);
+    ::close(setup[0]);
+    ::close(setup[1]);
+    fail("fork failed: " + why);
+  }
   if (pid_ == 0) {
     int out = ::open(outPath_.c_str(), O_WRONLY | O_TRUNC);
     int err = ::open(errPath_.c_str(), O_WRONLY | O_TRUNC);
     int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) ::_exit(126);
+    if (out < 0 || err < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+      failSetup(setup[1], SetupStep::Streams);
+    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
+      failSetup(setup[1], SetupStep::WorkingDirectory);
     if (options.openFileLimit) {
       rlimit lim{static_cast<rlim_t>(*options.openFileLimit),
                  static_cast<rlim_t>(options.openFileHardLimit.value_or(*options.openFileLimit))};
       ::setrlimit(RLIMIT_NOFILE, &lim);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    failSetup(setup[1], SetupStep::Exec);
+  }
+  ::close(setup[1]);
+  auto failure = readSetupFailure(setup[0]);
+  ::close(setup[0]);
+  if (failure) {
+    ::waitpid(pid_, nullptr, 0);
+    fail(describeSetup(*failure, argStrings[0], options.workingDirectory));
   }
 }
 
@@ -152,11 +233,13 @@
 RunningAgent startAgent(std::map<std::string, std::string> env, std::vector<std::string> args,
                         const SpawnOptions& options) {
   RunningAgent agent;
+  std::string attempts;  // what became of each, for the error
   for (int attempt = 0; attempt < 5; ++attempt) {
     agent.port = freePort();
     std::vector<std::string> all = {"-port", std::to_string(agent.port), "-token", kToken};
     all.insert(all.end(), args.begin(), args.end());
     agent.process = std::make_unique<AgentProcess>(all, env, options);
+    std::string why = "took no connection within 10 seconds";
     auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
       if (Connection(agent.port).connected()) {
@@ -165,13 +248,19 @@
         // agent then ends: only the agent's own health reply counts.
         auto health = exchange(agent.port, "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         if (health && health->body.find("\"agent\":\"quorvik-agent\"") != std::string::npos) return agent;
+        why = "a connection opened, but the agent's health reply did not come";
         break;
       }
-      if (agent.process->waitExit(std::chrono::milliseconds(0))) break;  // lost the port race
+      if (auto status = agent.process->waitExit(std::chrono::milliseconds(0))) {
+        why = describeExit(*status);  // perhaps it lost the port race
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  }
-  throw std::runtime_error("the agent did not start listening");
+    // Read now: the next attempt replaces the process and its output.
+    attempts += "\n  port " + std::to_string(agent.port) + ": " + why + indentedTail(agent.process->err());
+  }
+  throw std::runtime_error("the agent did not start listening" + attempts);
 }
 
 }  // namespace qvtest
